A desktop entry with Hidden=true counts as deleted under the desktop entry rules. Users and desktop tools put such an entry in the user's applications folder to cancel a system-wide one. Today the lookup checks whether the file exists and ignores its content, so a game removed this way is still reported as installed, and the widget leaves it out of its offers. Please treat a game whose entry is marked Hidden=true as not installed, even when a later applications folder still holds an ordinary entry of the same name. Entries without that mark should still count as installed.

The loop in IsInstallApp walks the applications folders and sets installed to true as soon as is_regular_file finds the package id with ".desktop" appended. Nothing opens the file, so its mere presence is the whole answer. That is right for an ordinary entry, but the desktop entry rules define a key that reverses the meaning. Hidden=true says that the entry is to be treated as if it did not exist, and that it also cancels entries of the same name in folders of lower precedence.

The error matters because of how the answer is used. The code that builds the offers skips a game when IsInstallApp returns true, so that a player is not shown an advertisement for something already installed. A false yes therefore hides a game that could be offered. A package id with a cancelled entry gets that false yes today.

Take the folders /u/applications and /usr/share/applications in that order, with com.maker.game.desktop in both. The first copy contains the [Desktop Entry] header and Hidden=true, and the second is an ordinary entry. The present loop finds the first copy, sets installed to true and stops. With the new code the first copy is found in the same way, IsHiddenEntry reads it and returns true, so installed becomes false. The loop then stops, and the ordinary copy in /usr/share/applications is never consulted.

Stopping there is the important decision. The obvious smaller change is to add the hidden check to the existing condition, so that a hidden entry is passed over and the search continues. In the example above that would reach the system copy and answer true again, which defeats the usual reason for writing Hidden=true in the user folder. So the first folder that holds the entry has to decide, whichever way it decides. The break therefore stays where it is, and only the value given to installed changes.

This makes the folder order meaningful, whereas for a plain existence check any order gives the same result. ApplicationFolders is documented to give the XDG_DATA_HOME folder first and then those of XDG_DATA_DIRS, which is the precedence the rules ask for, so the order itself needs no change. I put a short comment where the list is started, because someone who reorders the folders later would otherwise not know that results depend on it.

Reading the key needs a little care but not a full parser. A desktop entry is a line-based file with group headers in square brackets, and Hidden has its meaning only in the [Desktop Entry] group. An entry may also carry action groups, and a Hidden line inside one of those says nothing about the whole entry. IsHiddenEntry therefore looks at keys only after it has met the main header, and it returns false at the next header. This also means that it usually reads only the first part of the file.

Spaces around the equals sign are allowed by the format, so the key and the value are both trimmed before they are compared. The trimming includes a carriage return, which std::getline leaves at the end of a line in a file saved with Windows line endings. "Hidden = true" and "Hidden=true" thus give the same result. The comparison with "true" is exact, because the format spells booleans as lowercase true and false. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match.

The remaining cases keep the answer they have now. An empty file, a file without the main group, an entry without the key and an entry with Hidden=false all make IsHiddenEntry return false, so the game counts as installed. An entry that exists but cannot be opened behaves the same way, because the stream fails, the loop body never runs and the function returns false. I prefer this to treating an unreadable file as hidden, since its presence is still the best evidence available. A missing or unreadable folder is still skipped through the error_code overload.

I considered honouring NoDisplay as well and decided against it. That key only keeps an application out of menus, and the application is still installed, so using it here would advertise a game that the player already has. Hidden is the key that speaks about deletion, and it is the one this question needs.

The result is stored in answers exactly as before, so a hidden entry gives a remembered false. If the entry loses its Hidden mark during the run, this is noticed only after a restart or a reset, just as with a newly installed game. I extend the comment at that line to say so. The extra file read happens at most once for each lookup that reaches the folders, and the stored answer probably spares later calls with the same id.

Tests should use SetFoldersForTests with two temporary folders. The main case puts a hidden entry in the first folder and an ordinary one in the second and expects false, which separates stopping from skipping. Swapping the two should give true. Further cases should cover a lone hidden entry, Hidden=false, spaces around the equals sign, and Hidden=true placed only in a later group, which must still give true. The existing expectation that com.maker.here is installed should hold as long as its entry does not carry the mark, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a game is installed by looking for its desktop entry in each applications
- * folder, and remembers the answer by package id. The folders come from the environment unless an
- * override is set, and whatever changes the override also clears the answers, which would
- * otherwise describe the old folders.
+ * folder, and remembers the answer by package id. The first folder that holds the entry decides,
+ * and an entry marked Hidden=true counts as deleted, as the desktop entry rules require. The
+ * folders come from the environment unless an override is set, and whatever changes the override
+ * also clears the answers, which would otherwise describe the old folders.
  */
 #include "ads/InstalledApps.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,41 @@
 std::string EnvOr(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::move(fallback);
+}
+
+// The text without blanks at either end; '\r' is one, for files with Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry says Hidden=true, which means "deleted" and also cancels entries of the same
+// name in later folders. NoDisplay is not looked at: it only keeps an installed game out of menus.
+// An entry that cannot be read is not hidden.
+bool IsHiddenEntry(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty())
+            continue;
+        if (text.front() == '[') {
+            // The key counts only in the main group, so the header after that group ends the search.
+            if (inMainGroup)
+                return false;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        if (Trimmed(text.substr(0, equals)) == "Hidden")
+            return Trimmed(text.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
     if (foldersOverride())
         return *foldersOverride();
     std::vector<std::filesystem::path> folders;
+    // The order matters: an entry in the user folder decides over a system one of the same name.
     const std::string home = EnvOr("HOME", "");
     // Without HOME and XDG_DATA_HOME the result is empty, and the user folder is left out.
     const std::string dataHome =
@@ -78,13 +116,15 @@
         // The error_code overload does not throw; a folder that is missing or unreadable counts as
         // not holding the entry.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / (packageAndroidName + ".desktop"), ec)) {
-            installed = true;
+        const std::filesystem::path entry = folder / (packageAndroidName + ".desktop");
+        if (std::filesystem::is_regular_file(entry, ec)) {
+            // A hidden entry ends the search as well: it cancels those in the folders after it.
+            installed = !IsHiddenEntry(entry);
             break;
         }
     }
-    // A "no" is kept too, so a game installed during the run is noticed only after a restart or a
-    // reset.
+    // A "no" is kept too, so a game installed during the run, or whose entry is no longer hidden,
+    // is noticed only after a restart or a reset.
     answers[packageAndroidName] = installed;
     return installed;
 }
